When `_SetMindVoice` cannot render the line it is given, the slot can keep its previous text. This happens when the new text measures to nothing, when the font cannot be made, or when there is no device. The player may then be offered a thought that the script has already replaced. Also, if the new texture cannot be selected as render target or cleared, the failure goes unnoticed and the text may land on the current picture. A line that cannot be rendered should leave its slot empty and draw nothing elsewhere. Lines that render today should look and behave as before.

`_SetMindVoice` treats an empty line as an order to empty the slot: it calls `ReleaseLayers` on the slot's name and returns. A non-empty line that cannot be rendered should end the same way, because the script has replaced the old text in either case. The present code does this for only one kind of failure, the one where a layer exists but `RenderMindVoice` returns false. Every other failure falls through without touching the layer that already carries the name.

The cause is the shape of the branches after the font is made. If the extent is zero in either direction, or if `CreateLayer` fails, `layer` stays null, so both the success branch and the `else if (layer)` branch are skipped. If `D3D_CreateFont` fails, the whole block is skipped. Without a device, the function returns even before it looks at the text, so not even an empty line empties the slot.

Take slot 1 holding "Go home", followed by a call with slot 1 and a text that is only a line feed. That text is not empty, so the early exit does not apply. The font's extent covers only lines that hold characters, so `extent.cx` is 0 and no layer is made. Today the layer "@1" still shows "Go home", and since `_SelectMindVoice` turns such layers into links, the player can pick it. With the new code the same call ends with `made` false and "@1" is released. A call with slot 1 and "Stay" still measures to something, gets its layer and becomes the last layer name, as it does now.

There is a second fault inside `RenderMindVoice`. It ignores the result of `D3D_SetRenderTarget`. If that call fails, the previous target probably remains current, and `font->Draw` then puts white text at 0, 0 on whatever picture was being rendered. The function still returns true, so a layer whose texture never received its text is kept and recorded in `g_LastLayerName`. Returning false before anything is drawn fixes both effects.

The result of `ColorFill` deserves the same check. The glyphs are blended over the black fill, so without it they are blended over whatever the fresh texture happens to contain. I do not check the result of `font->Draw`, though. The font can fail to render a single character, and I would have to check whether `Draw` then reports failure for the whole text. Throwing away a line because one glyph is missing would be a visible change for scripts that work today.

For the slot itself, the simplest idea is to release the name at the top of `_SetMindVoice`, before any work starts. I prefer not to, because it would change the successful path as well. `CreateLayer` probably replaces the layer of the same name on its own, but whether it carries anything over from the old one still has to be checked. Releasing only on failure avoids that question.

So I want one result that says whether the line was made, and one place that acts on it. Adding a release to each failing branch would work, but it would be easy to miss one again, which is exactly how the present gap arises. Moving the measuring, the layer creation and the rendering into a helper, `MakeMindVoiceLayer`, lets each failure return false early. `_SetMindVoice` then combines that answer with the outcome of the font creation in `made`.

The order at the end matters. A failure after the target switch leaves the new texture as render target, and today the release of a half-made layer comes before the old target is put back. In the new code the font is released first, then `remembered` is put back as target and its reference given up, and only then does `ReleaseLayers` run. The font release stays conditional on the pointer alone, because `D3D_CreateFont` can hand out a font even when it reports failure.

The case without a device joins the empty line: the slot is emptied and the function returns before any call on `dev`. `SwitchOffLinkSelection` still runs first in all cases. When a line fails, `g_LastLayerName` is left as it was, since the helper assigns it only after the text is in the texture.

A test should fill a slot with a normal line, call `_SetMindVoice` again with a text of only a line feed, and expect `FindLayerPlane` to return null for "@1". It should also expect that `_SelectMindVoice` adds no link for that slot. A neighbouring slot filled beforehand should survive, and replacing one normal line with another should still leave the slot with a layer. If the backend allows a failing render target switch to be provoked, the current target's pixels should be unchanged afterwards.

@@ -36,7 +36,7 @@
 }
 
 // Draws the text white on black into the layer's own render-target texture; false when the
-// texture cannot be made.
+// texture cannot be made, selected as the render target or filled.
 bool RenderMindVoice(CLayer* layer, D3DFont* font, const char* text, uint32_t w, uint32_t h) {
   HRESULT hr = layer->CreateTexture(w, h, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT);
   if (FAILED(hr))
@@ -47,8 +47,9 @@
   layer->height = h;
   // The render target stays on this texture when the function returns; _SetMindVoice saves the old
   // target beforehand and puts it back.
-  D3D_SetRenderTarget(layer->texture);
-  layer->texture->ColorFill(nullptr, 0);
+  // If the switch fails, nothing may be drawn: the text would land on the old target's picture.
+  if (FAILED(D3D_SetRenderTarget(layer->texture))) return false;
+  if (FAILED(layer->texture->ColorFill(nullptr, 0))) return false;
   {
     // The glyphs are coverage in their alpha: blended over the black fill.
     D3DRenderStateGuard blend(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -57,6 +58,24 @@
     font->color = 0xFFFFFFFFu;
     font->Draw(0, 0, text, nullptr, false);
   }
+  return true;
+}
+
+// Makes the picture layer of a slot and renders the text into it. False when the text measures to
+// nothing or a step fails; a half-made layer or the slot's previous one may then still be on the
+// list, and the caller releases it.
+bool MakeMindVoiceLayer(const std::string& name, D3DFont* font, const char* text) {
+  const SIZE extent = font->GetTextExtent(text);
+  if (extent.cx <= 0 || extent.cy <= 0) return false;
+  if (FAILED(CreateLayer(0xFFFFFFFFu, name.c_str(), kMindVoicePriority, extent.cx, extent.cy)))
+    return false;
+  CLayer* layer = FindLayerPlane(name.c_str());
+  if (!layer || !RenderMindVoice(layer, font, text, extent.cx, extent.cy)) return false;
+  layer->pivotX = extent.cx * 0.5f;
+  layer->pivotY = extent.cy * 0.5f;
+  layer->data.shakeX = layer->data.shakeY = kLinkRestShake;
+  layer->flags |= D3DPLANE_DIRTY_POSITION;
+  g_LastLayerName = name;
   return true;
 }
 
@@ -120,9 +139,9 @@
   const std::string name = MindVoiceName(slot);
   IDirect3DDevice9* dev = g_pD3DApp ? g_pD3DApp->pDevice : nullptr;
   SwitchOffLinkSelection("_SetMindVoice");
-  if (!dev) return;
-  // An empty line empties its slot: there is nothing to render.
-  if (!text || !*text) {
+  // An empty line empties its slot: there is nothing to render. Without a device no line can be
+  // rendered, and the slot must not keep its previous one.
+  if (!dev || !text || !*text) {
     ReleaseLayers(name.c_str());
     return;
   }
@@ -137,26 +156,14 @@
   key.lfQuality = kAntialiasedQuality;
   std::strncpy(key.lfFaceName, kMindVoiceFace, sizeof key.lfFaceName - 1);
   D3DFont* font = nullptr;
-  if (SUCCEEDED(D3D_CreateFont(&font, &key, 256, 0)) && font) {
-    const SIZE extent = font->GetTextExtent(text);
-    CLayer* layer = nullptr;
-    // Text that measures to nothing gets no layer, and both branches below are then passed over.
-    if (extent.cx > 0 && extent.cy > 0 &&
-        SUCCEEDED(CreateLayer(0xFFFFFFFFu, name.c_str(), kMindVoicePriority, extent.cx, extent.cy)))
-      layer = FindLayerPlane(name.c_str());
-    if (layer && RenderMindVoice(layer, font, text, extent.cx, extent.cy)) {
-      layer->pivotX = extent.cx * 0.5f;
-      layer->pivotY = extent.cy * 0.5f;
-      layer->data.shakeX = layer->data.shakeY = kLinkRestShake;
-      layer->flags |= D3DPLANE_DIRTY_POSITION;
-      g_LastLayerName = name;
-    } else if (layer) {
-      ReleaseLayers(name.c_str());  // no text texture: no half-made layer stays
-    }
-  }
+  const bool made = SUCCEEDED(D3D_CreateFont(&font, &key, 256, 0)) && font &&
+                    MakeMindVoiceLayer(name, font, text);
   if (font) font->Release();
   dev->SetRenderTarget(0, remembered);
   if (remembered) remembered->Release();
+  // A line that could not be rendered leaves its slot empty: neither a half-made layer nor the
+  // slot's previous text stays to be picked. Done once the layer's texture is no longer the target.
+  if (!made) ReleaseLayers(name.c_str());
 }
 
 void _SelectMindVoice() {
